Pictures imported into a gauge do not look as they do in an ordinary viewer. A phone photo whose file says it must be turned arrives lying on its side, and a picture with an embedded colour profile keeps raw values meant for another colour space, so its colours come out wrong. Decoded pictures should be upright, and their encoded PNG text should hold sRGB values. When a picture is refused for its pixel size, the message should give width and height as the user sees them. Pictures without such information should come out as today.

The import goes through two steps that matter here. read_image_capped decodes the file with a QImageReader, and encode_image converts the result to RGBA8888, shrinks it when needed and writes a PNG. Neither step looks at what the file says about how its pixels are to be shown. A JPEG from a phone usually holds the sensor's pixels plus an orientation, and a photo or an exported drawing may hold a colour profile.

The orientation is lost because QImageReader leaves its automatic transformation off unless somebody turns it on, and the reader here only gets setAllocationLimit. The returned QImage therefore has the stored layout, and nothing in it says that a turn is still due. Once encode_image has written the PNG, no later code can recover the turn.

The colours go wrong in a quieter way. Qt attaches the profile to the QImage as its colour space, but convertToFormat changes only the layout of the pixels and not their meaning. The values are then written as they are. The gauge that later paints the picture probably does no colour management, so it treats those values as sRGB.

Take a photo stored as 4000 x 3000 with a quarter turn. Today the reader returns 4000 x 3000 and the shrinking gives 1000 x 750, a picture on its side. With the turn applied by the reader, the image is 3000 x 4000 before it reaches encode_image, and the same scaled call gives 750 x 1000, upright. The THUMBNAIL_SIZE box is square, so the scale factor is the same in both cases.

For colour, take an unshrunk PNG tagged as linear sRGB with a mid grey stored as 55. Today the value 55 goes straight into the new PNG, and a painter that assumes sRGB shows a very dark grey. Converted to sRGB, the same light becomes about 128, which is the grey that a colour-managed viewer shows. An untagged picture has an invalid colour space and must keep its 55, because there is nothing to convert from.

For the turn I use setAutoTransform(true) and do not rotate by hand. The reader already knows all eight orientations, including the mirrored ones, and doing it there means that every caller of read_image_capped gets an upright picture, not only the encoding path. The turn needs a second copy of the pixels for a moment, and the allocation limit does not count that copy. I accept this, because the decode itself stays capped and encode_image already makes a converted copy of the full picture.

QImageReader::size() still reports the stored size when the automatic transformation is on. That does no harm to the side check, because it compares both sides with the same MAX_DECODED_SIDE, so swapping them cannot change the answer. It does matter for the refusal text. A stored 12000 x 9000 photo with a quarter turn would be described as 12000 x 9000, while the user's viewer says 9000 x 12000. I swap the two numbers for the message only.

To know when to swap, I look at reader.transformation(). Every orientation that exchanges width and height carries the TransformationRotate90 bit: the plain quarter turn, the 270 degree turn, and the two combinations with a mirror or a flip. Testing that one flag covers them all, and a half turn or a plain mirror correctly leaves the size alone. For a picture without orientation the numbers in the message stay as they are.

The colour conversion belongs in encode_image, because that is where the pixels become text that leaves the program's control. It could also sit in read_image_capped, but encode_image accepts any QImage, and one that carries a profile deserves the same treatment however it was obtained. It also keeps the work small. If I convert after the shrinking, at most a 1000 x 1000 picture is converted, while doing it on the decoded picture could mean tens of millions of pixels.

That order has one catch. The shrinking goes through gauge_images::lanczos_scaled, and its declaration promises nothing about keeping the colour space, so I do not rely on it. I take the colour space from the image right after the RGBA conversion and pass it to the converting helper together with the possibly shrunk pixels. The helper tags its own copy with that space and converts from there. Filtering in the source space instead of sRGB makes a negligible difference for a background or a needle.

The helper has to leave several pictures alone. An invalid space means that the file has no profile, and a space equal to sRGB needs no work; in both cases the image comes back as it is. Some profiles cannot be converted, and convertedToColorSpace may then return a null image. I keep the unconverted pixels in that case, since slightly wrong colours are better than refusing a picture that is accepted today. The converted image goes through convertToFormat once more, because I would rather not depend on which format the conversion returns.

Existing settings are not affected. The result is still a base64 PNG in RGBA, and pictures already stored keep their pixels, since this code runs only when something is encoded. The look editor calls encode_image_file, so it gets both corrections without any change of its own. Importing the same photo again can give a different text than before, which is the purpose.

A test for the turn can write a small JPEG with a QImageWriter whose transformation is set to a quarter turn, say 40 x 20 with one half dark. Reading it should give 20 x 40, with the dark half on the expected side, because checking the size alone would miss a turn in the wrong direction. JPEG is lossy, so the pixel check needs a tolerance. An oversized picture with a quarter turn would pin the order of the numbers in the refusal text.

For colour, a QImage filled with grey 55 and tagged with QColorSpace::SRgbLinear can go straight into encode_image, and the decoded PNG should hold about 128. The same image without a tag should still hold 55. A third case larger than the box, also tagged, matters most, because it fails if the colour space is lost during the shrinking. Alpha deserves a check as well, since the conversion should change only the colour channels.

@@ -2,8 +2,9 @@
  * Checks, decodes and encodes the picture and font files that a gauge editor imports, and keeps
  * the folder its file chooser opens in. The checks return nothing when a file is accepted and a
  * toast text when it is refused, while the readers return nothing on failure and put the reason in
- * an optional error string. A picture passes from a capped decode through RGBA conversion and
- * shrinking to base64 PNG text. A font becomes a digest and base64 text. Only the remembered
+ * an optional error string. A picture passes from a capped decode, which also turns it upright,
+ * through RGBA conversion, shrinking and conversion to sRGB to base64 PNG text, so that a gauge
+ * shows it as a picture viewer does. A font becomes a digest and base64 text. Only the remembered
  * folder outlasts a call, in the user preferences.
  */
 #include "gauge/visual_editors/common/visual_import.h"
@@ -15,6 +16,7 @@
 #include "gauge/base/gauge_images.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -33,6 +35,35 @@
 QString extension_refusal(const QStringList &extensions)
 {
     return QStringLiteral("Please select a %1 file").arg(extensions.join(QLatin1Char('/')));
+}
+
+// The size a picture has once it is turned upright. The reader tells the size as it is stored, so
+// a phone photo of 4000 x 3000 with a quarter turn is 3000 x 4000 to the user.
+QSize upright_size(const QSize &stored, QImageIOHandler::Transformations transformation)
+{
+    // Each orientation that swaps the sides holds this flag: the turns by 90 and 270 degrees and
+    // the quarter turns combined with a mirror or a flip. A half turn does not hold it.
+    if (transformation.testFlag(QImageIOHandler::TransformationRotate90))
+        return stored.transposed();
+    return stored;
+}
+
+// The picture with its colours converted from `space` to sRGB, in RGBA. The space is given apart
+// from the picture, because a resampled picture may have lost it.
+QImage in_srgb(const QImage &image, const QColorSpace &space)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    // A picture without a colour profile has an invalid space. Its values are taken as sRGB and
+    // stay as they are.
+    if (!space.isValid() || space == srgb)
+        return image;
+    QImage tagged = image;
+    tagged.setColorSpace(space);
+    const QImage converted = tagged.convertedToColorSpace(srgb);
+    // A profile that cannot be converted is no reason to refuse the picture: it keeps its values.
+    if (converted.isNull())
+        return image;
+    return converted.convertToFormat(QImage::Format_RGBA8888);
 }
 
 } // namespace
@@ -104,16 +135,23 @@
     };
     QImageReader reader(path);
     reader.setAllocationLimit(MAX_DECODED_MB);
+    // A photo may be stored on its side with a note of how to turn it. The PNG made from it later
+    // has no such note, so the turn is applied to the pixels when they are read.
+    reader.setAutoTransform(true);
     // The size comes from the picture's header, so an oversized picture is refused before its
     // pixels are decoded. A format that cannot tell its size ahead is refused here as well.
     const QSize size = reader.size();
     if (!size.isValid() || size.isEmpty())
         return fail(QStringLiteral("not a picture (%1)").arg(reader.errorString()));
-    if (size.width() > MAX_DECODED_SIDE || size.height() > MAX_DECODED_SIDE)
+    if (size.width() > MAX_DECODED_SIDE || size.height() > MAX_DECODED_SIDE) {
+        // Both sides have the same limit, so the stored size serves for the check. The text names
+        // the sides as a picture viewer shows them.
+        const QSize shown = upright_size(size, reader.transformation());
         return fail(QStringLiteral("picture of %1 x %2 pixels is larger than %3 x %3")
-                        .arg(size.width())
-                        .arg(size.height())
+                        .arg(shown.width())
+                        .arg(shown.height())
                         .arg(MAX_DECODED_SIDE));
+    }
     // The allocation limit acts here, after the side check. A picture of 10000 x 10000 passes that
     // check, but at four bytes a pixel it needs about 381 MB, more than the 256 allowed, so the
     // read returns a null image.
@@ -128,12 +166,17 @@
     if (source.isNull())
         return std::nullopt;
     QImage image = source.convertToFormat(QImage::Format_RGBA8888);
+    // Kept from before the shrinking, which need not hand the colour space on.
+    const QColorSpace space = image.colorSpace();
     if (image.width() > THUMBNAIL_SIZE.width() || image.height() > THUMBNAIL_SIZE.height()) {
         // A picture of 4000 x 2000 becomes 1000 x 500. One of 5000 x 1 would scale to a height of
         // 0, and expandedTo keeps it at one pixel so that there is still something to encode.
         const QSize fitted = image.size().scaled(THUMBNAIL_SIZE, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
         image = gauge_images::lanczos_scaled(image, fitted).convertToFormat(QImage::Format_RGBA8888);
     }
+    // The colours are converted last, so that the work is done on the shrunk picture and not on
+    // every pixel of a large photo.
+    image = in_srgb(image, space);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
